The fuzz target for pattern files hardly looks at which pattern it gets. It checks that the file loader, the record decoder and the sort's loader agree on taking or refusing a file, and that writing a loaded pattern twice gives the same bytes. A loader that mixes up terms, or a writer that drops the field names both times, would pass unnoticed.

The target should stop the run when an accepted file yields a different search from the one stored, or when writing back loses part of it. It should also stop when the sort's loader breaks its promises about a refused file: the earlier search kept, one message shown.

The weakness is in what the target compares. After loading the input, it requires `loaded.Ok() == decodes`, where `decodes` is only a bool taken from `decoded.Ok()`, and the decoded pattern goes out of scope at the end of its block. Two readers that both accept a file but build different patterns from it satisfy that check. The same is true of the sort: `sortLoaded == loaded.Ok()` holds whatever `sortPattern` contains afterwards.

The round trip looks stronger, but it has a hole. It encodes `loaded.pattern`, decodes the result into `again`, and then compares the encoding of `again` with the first encoding. Both sides of that comparison come out of the encoder, so anything the encoder drops is missing from both. The check shows that writing is stable, not that it is faithful.

Take a valid record followed by "quarto pattern field names\n" and "1 urldate langid\n", and suppose `EncodeFieldNames` wrongly returns an empty string. Today `names` is empty, `again` is accepted without any named fields, and encoding it gives an empty string again, so both requirements hold. With the patterns themselves compared, and term 1 used by the program, `loaded.pattern.fieldNames[0]` holds "urldate" and "langid" while `again.pattern.fieldNames[0]` is empty, and the run stops.

So I want a comparison of patterns, and `Pattern` declares no equality operator. Comparing every member would also be wrong here. The encoder is documented to zero the bytes after a text and after the program, while a pattern read from a file may still carry leftover tokens past `programLength`. A full comparison could then report a finding for a perfectly good file, and a fuzzer would reach such an input quickly.

`SameSearch` therefore compares what the pattern searches for: the program length, the term count, the depth, the case switch, the tokens within the program, and each term those tokens push. For such a term, `SameTerm` compares the text, the field count, the codes within that count, and the field names. A defined term that the program does not push is skipped, because `CheckPattern` promises to check the field lists only of terms the program can reach, and a wild count there should not become a false finding.

I also leave `active` out. It says whether a pattern is in use, not what it finds, and the target already sets it by hand before matching. The sort's loader may well treat that flag in its own way, and its description promises nothing about it, so a requirement there would rest on a guess.

Bounds matter, since one side of a comparison can come from unchecked bytes. The second argument is always a pattern that passes the check, which limits its program to 25 tokens, its terms to 25 and the codes of a reached term to 36. `SameSearch` compares the lengths before it walks the tokens, and `SameTerm` compares the field counts before it compares the codes, so the loops run on the sound pattern's numbers. The comparison itself cannot read outside the arrays.

Comparing the file loader with the decoder is not enough on its own, because the loader probably uses that same decoder, and a swapped offset would then appear on both sides. The target already has an independent reader in `UncheckedPattern`, which takes the bytes at their places in the record. For an accepted file I compare that reading with the loaded pattern. It has no field names, since they follow the record, so I copy them from the loaded pattern first, and the round trip and the decoder comparison cover the names instead.

The decoder can now run on every input. `DecodePattern` is documented to answer `kWrongSize` for anything that is not exactly one record, which is also what the file loader reports for a file shorter than a record. Passing it the smaller of the input size and `Layout::kSize` lets me compare the `error` values instead of two bools. That is strictly stronger, because equal errors imply equal `Ok()` results, so the old requirement is not lost.

The sort's loader promises more than its return value: on a refusal it leaves the pattern alone and shows `kPatternFileUnreadable`. At present `sortPattern` starts as a default pattern, so a loader that cleared it would look the same as one that left it alone, and `messages` is filled but not read. I start from `EarlierPattern`, a sound pattern with a text, two field codes and a field name, and with case respected. After a refusal the sort must still hold that search, and after a success it must hold the loaded one, which also exposes a stale field name left over from before.

Take an input of 10 bytes as the second example. Today `decodes` stays false, both loaders refuse, and the run passes even if the sort's pattern has been wiped or no message appears. With the new checks both errors must be `kWrongSize`, the sort's pattern must still search for "Knuth", and exactly one message with the documented text must have been shown. A successful load must show nothing.

The recorder keeps errors and messages in separate lists, and the description of the sort's loader does not say which kind of box it uses. I join the two lists before checking, so the target pins down the text and the number of boxes without fixing a choice that the interface leaves open.

I leave the existing byte comparison in the round trip, because it still covers the stability of the written form, including bytes that `SameSearch` skips. The opening comment has to describe the wider set of checks. This target is itself a test, so no separate one is needed, but a seed with a record and a names section would help the fuzzer reach the names comparison early, and it still has to be checked whether the corpus has one.

@@ -1,8 +1,9 @@
 // The bytes as a pattern file, of any size: both loaders, the match of a loaded pattern against
 // entries, and the match of the record's bytes taken as a pattern without the check (a damaged
 // pattern may hide entries but must never read outside itself). Checked: a record (with the
-// field names after it) the loader takes writes back into one it takes again, byte for byte the
-// same.
+// field names after it) the loader takes is the pattern its bytes hold, and writes back into one
+// that searches for the same and is written again byte for byte the same; the sort's loader
+// reads the same pattern, and on a refusal says so once and keeps the search it had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,49 @@
   return pattern;
 }
 
+// True when term `term` (from 0) has the same text, field codes and field names in both.
+bool SameTerm(const Pattern& pattern, const Pattern& sound, int term) {
+  const int count = sound.fieldCounts[term];
+  const auto& codes = sound.fieldLists[term];
+  return pattern.fieldCounts[term] == count && pattern.texts[term] == sound.texts[term] &&
+         std::equal(codes.begin(), codes.begin() + count, pattern.fieldLists[term].begin()) &&
+         pattern.fieldNames[term] == sound.fieldNames[term];
+}
+
+// True when both patterns search for the same: the same program, and the same terms where it
+// pushes them. What the program does not reach is not compared, since writing a pattern zeroes
+// unused bytes; nor is `active`, which says whether a pattern is in use, not what it finds.
+// `sound` is a pattern CheckPattern takes: its counts keep the comparison inside the arrays.
+bool SameSearch(const Pattern& pattern, const Pattern& sound) {
+  if (pattern.programLength != sound.programLength || pattern.termCount != sound.termCount ||
+      pattern.depth != sound.depth || pattern.ignoreCase != sound.ignoreCase) {
+    return false;
+  }
+  for (int i = 0; i < sound.programLength; ++i) {
+    const int token = sound.program[i];
+    if (pattern.program[i] != token) return false;
+    if (token > 0 && !SameTerm(pattern, sound, token - 1)) return false;
+  }
+  return true;
+}
+
+// What the sort searches for before a file is loaded over it. It is no default pattern, so that
+// a refusal that clears it shows, and so does a load that leaves some of it behind.
+Pattern EarlierPattern() {
+  Pattern pattern;
+  pattern.program[0] = 1;
+  pattern.texts[0] = "Knuth";
+  pattern.fieldCounts[0] = 2;
+  pattern.fieldLists[0][0] = Pattern::kTypeField;
+  pattern.fieldLists[0][1] = 1;
+  pattern.fieldNames[0].push_back("urldate");
+  pattern.programLength = 1;
+  pattern.termCount = 1;
+  pattern.depth = 1;
+  pattern.ignoreCase = false;
+  return pattern;
+}
+
 void MatchAll(const Pattern& pattern, const store::FieldTable& fields,
               const std::vector<store::Entry>& entries) {
   const search::PatternCheck check = search::CheckPattern(pattern);
@@ -111,35 +155,54 @@
   const search::LoadedPattern loaded = search::LoadPatternFile(path);
   const std::span<const std::uint8_t> bytes(data, size);
   // The loader takes the first record and the field names that may follow it.
-  bool decodes = false;
+  const std::size_t recordSize = std::min(size, Layout::kSize);
+  search::LoadedPattern decoded = search::DecodePattern(bytes.first(recordSize));
   if (size >= Layout::kSize) {
-    search::LoadedPattern decoded = search::DecodePattern(bytes.first(Layout::kSize));
     const std::size_t after = std::min(size - Layout::kSize, search::kMaxFieldNamesText);
     search::DecodeFieldNames(
         std::string_view(reinterpret_cast<const char*>(data) + Layout::kSize, after), decoded);
-    decodes = decoded.Ok();
-  }
-  Require(loaded.Ok() == decodes, "the file loader and the record decoder disagree");
+  }
+  Require(loaded.error == decoded.error, "the file loader and the record decoder disagree");
+  Require(!loaded.Ok() || SameSearch(decoded.pattern, loaded.pattern),
+          "the file loader and the record decoder read different patterns");
   Require(loaded.Ok() == loaded.reason.empty(), "a refusal without a reason, or the reverse");
 
   if (loaded.Ok()) {
     Pattern pattern = loaded.pattern;
     pattern.active = true;
     MatchAll(pattern, fields, entries);
+    Pattern stored = UncheckedPattern(bytes);
+    stored.fieldNames = pattern.fieldNames;  // they follow the record and are not in its bytes
+    Require(SameSearch(stored, pattern), "a loaded pattern is not the one the record holds");
     const search::PatternRecord written = search::EncodePattern(loaded.pattern);
     const std::string names = search::EncodeFieldNames(loaded.pattern);
     search::LoadedPattern again = search::DecodePattern(written);
     search::DecodeFieldNames(names, again);
     Require(again.Ok(), "a loaded pattern written back is refused");
+    Require(SameSearch(again.pattern, loaded.pattern),
+            "a loaded pattern written back searches for something else");
     Require(search::EncodePattern(again.pattern) == written &&
                 search::EncodeFieldNames(again.pattern) == names,
             "a loaded pattern written back changes when it is read and written again");
   }
   MatchAll(UncheckedPattern(bytes), fields, entries);
 
-  search::Pattern sortPattern;
+  const Pattern earlier = EarlierPattern();
+  Pattern sortPattern = earlier;
   testing::RecordingMessages messages;
   const bool sortLoaded = search::LoadSortPatternFile(path, sortPattern, messages);
   Require(sortLoaded == loaded.Ok(), "the sort's loader and the file loader disagree");
+  if (sortLoaded) {
+    Require(SameSearch(sortPattern, loaded.pattern),
+            "the sort's loader and the file loader read different patterns");
+  } else {
+    Require(SameSearch(sortPattern, earlier), "a refused file changes the sort's pattern");
+  }
+  // Either kind of box will do; what counts is the text, and that it is shown once.
+  std::vector<std::string> shown = messages.errors;
+  shown.insert(shown.end(), messages.messages.begin(), messages.messages.end());
+  const bool toldOnce = shown.size() == 1 && shown[0] == search::kPatternFileUnreadable;
+  Require(sortLoaded ? shown.empty() : toldOnce,
+          "the sort's loader shows the wrong messages for what it did");
   return 0;
 }
